When the graphics driver refuses the multisampling that `WindowOptions::samples` asks for, the window goes straight to no multisampling. A request for 8 samples on a driver that stops at 4 therefore ends with jagged edges, although 4 would have worked. The window should get the nearest smaller power-of-two count that the driver accepts, and none only as the last resort. When the window that is kept has fewer samples than it was asked for, the log should say how many it got. A software-rasteriser window already within `softwareSamples` should not be made a second time.

The loop in `MakeWindowAndContext` walks over exactly two sample counts, `samples` and 0. For each it tries a core context and then a compatibility one, and it returns as soon as one of them succeeds. So the fallback has a single step: either the driver gives what was asked for, or the window has no multisampling at all. Multisampling limits differ between drivers, and a caller cannot know the limit before a context exists, so this is the right place to search for a count that works.

Take `samples` = 8 on a driver that accepts at most 4. Today the attempts are 8 with core, 8 with compatibility, then 0 with core, which succeeds. The log says that there is no multisampling and that edges are not smoothed. The user sees jagged edges on hardware that could have smoothed them, and the only remedy is to guess a lower number in the options.

I want the loop to go through a longer list: the requested count first, then the powers of two below it, then 0. For 8 that is 8, 4, 2, 0, so the driver above succeeds on the third attempt, with 4 samples and a core context. For 4 the list is 4, 2, 0, and for 0 it is just 0, which matches what the `if (samples == 0) break;` line achieves now. That line becomes unnecessary, because the list itself holds 0 only once.

Simply halving the request would be shorter, but it goes wrong for counts that are not powers of two: 6 would lead to 3 and then 1, and miss 4 entirely. Drivers usually offer 2, 4, 8 and so on, so I start from the largest power of two strictly below the request. For 6 that gives 6, 4, 2, 0. A single sample smooths nothing, so 1 is not a fallback step, but a caller who passes 1 still has it tried first, as today.

Finding that power of two needs a little care with very large numbers. Doubling a step and comparing it with `samples` could overflow an `int` when the option holds something absurd. Comparing the step with `(samples - 1) / 2` avoids this: for 8 the bound is 3 and the step stops at 4, for 5 the bound is 2 and it also stops at 4, and for 2 the bound is 0 and it stays at 1, which adds no step. The list for the largest `int` is about thirty entries long, which is silly but well defined.

I also considered asking the driver for its limit through `GL_MAX_SAMPLES`. That needs a context first, so it would mean a probe window before the real one, even when the first request would have succeeded. The limit also describes renderbuffers and need not match what the window system offers for a window. Trying the counts in turn costs nothing extra in the common case where the first attempt succeeds, and it fits the loop that is already there.

The order of the two loops stays as it is: for one sample count both profiles are tried before the count goes down. The price is on the failing path. If OpenGL 3.3 is not available at all, a request for 8 now makes eight attempts instead of four before giving up. The last attempt is still a compatibility context without multisampling, so the `SDL_GetError()` text appended to the failure message still comes from the same kind of attempt as today.

The software rasteriser path in `MakeDrawingWindow` has to follow. It compares `softwareSamples` with the requested `samples` and, if the former is smaller, destroys the window and makes another. With one fallback step that was tolerable, but once the first window can settle on an intermediate count, it may already be what the second one would be. With `samples` = 8, `softwareSamples` = 4 and a software driver that stops at 4, the present code first falls to 0 and then builds a second window with 4. Under the longer list the first window already has 4, and a second would bring nothing.

So after the existing checks I compare the count that the current context really has with `softwareSamples`, and keep the window when it is not above it. The count comes from `GL_SAMPLES`, the same query `CreateGlWindow` uses to decide on `GL_MULTISAMPLE`, so I put it into one small helper for both. The context is already made current at that point, so the query is valid. The default `softwareSamples` of 0 still leads to a second window whenever the first one has samples, and offscreen windows still return before any of this. The line about the software rasteriser is logged whether or not a second window follows, because it explains the reduced count in both cases.

One consequence is a `softwareSamples` value that is not a power of two. With `samples` = 8 and `softwareSamples` = 3, on a driver whose contexts go no higher than 2, the first window ends with 2 and is kept, so 3 is not tried separately. The window stays within the limit, and a driver that refuses 4 but accepts 3 is unlikely enough that I do not want another window for it.

The warning needs a new home too. Inside `MakeWindowAndContext` it fires for the first window even when that window is about to be replaced, and with intermediate counts it would announce a number that no longer holds a moment later. I prefer to warn once, in `CreateGlWindow`, when the final context is known. For that, `MakeDrawingWindow` has to pass out the count that the kept window was asked for: `samples` normally, `softwareSamples` when the software limit applies. A deliberate reduction for a software driver then does not look like a refusal.

The existing text about no multisampling stays word for word when the context has none, since it remains accurate. For an intermediate result a second text gives both numbers, for instance 4 samples per pixel instead of the 8 asked for. Because the comparison uses `GL_SAMPLES` and not the attempted count, a driver that accepts a request but silently delivers less is reported as well, which the present code misses. A driver that rounds up and delivers more stays silent.

Nothing changes for the caller's side of the interface: `CreateGlWindow` keeps its signature, and `SdlWindow` passes the same options. A window whose first request is granted in full follows the same attempts as before. The header comment on `samples` in `WindowOptions` says only what is asked for, so it remains true.

A test on real drivers can hardly force a refusal, but some things can be pinned down through an offscreen window. With `samples` = 0 no sample warning should appear. With a very high request, creation should still succeed wherever it succeeds without multisampling, and the warning should name the count that `GL_SAMPLES` reports. The list of counts deserves a check by hand for 0, 1, 2, 6 and 8, where the expected results are 0; 1, 0; 2, 0; 6, 4, 2, 0; and 8, 4, 2, 0.

@@ -41,6 +41,20 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The sample counts to ask the driver for, best first: `samples` itself, then the powers of two
+// below it (the steps drivers usually offer), then none. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2,
+// 0. A single sample smooths nothing, so it is tried only when it is what was asked for.
+std::vector<int> SampleCountsToTry(int samples) {
+  std::vector<int> counts;
+  if (samples > 0) counts.push_back(samples);
+  // The largest power of two below `samples`; comparing with half of it cannot overflow.
+  int step = 1;
+  while (step <= (samples - 1) / 2) step *= 2;
+  for (; step > 1; step /= 2) counts.push_back(step);
+  counts.push_back(0);
+  return counts;
+}
+
 std::set<std::string> LoadedLibraries() {
   std::set<std::string> names;
   dl_iterate_phdr(
@@ -84,8 +98,29 @@
                       std::strstr(renderer, "swrast"));
 }
 
+// The samples per pixel that the current context really has; 0 without multisampling.
+int ContextSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
+// Says so when the window has fewer samples per pixel than it was asked for.
+void WarnOfFewerSamples(int asked, int samples) {
+  if (samples >= asked) return;
+  if (samples > 0) {
+    Debug::LogWarning("window: " + std::to_string(samples) +
+                      " samples per pixel instead of the " + std::to_string(asked) +
+                      " asked for; edges are smoothed less");
+  } else {
+    Debug::LogWarning("window: no multisampling (" + std::to_string(asked) +
+                      " samples asked for); edges are not smoothed");
+  }
+}
+
 // Makes the window with a core context, or a compatibility one where core is refused, with
-// `samples` per pixel (or none where the driver refuses them).
+// `samples` per pixel. Where the driver refuses that many, it gets the next smaller count that
+// the driver accepts (see SampleCountsToTry), and none as the last resort.
 bool MakeWindowAndContext(const WindowOptions& options, bool offscreen, int samples,
                           SDL_Window*& window, SDL_GLContext& context) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -93,44 +128,42 @@
   if (options.hidden || offscreen) flags |= SDL_WINDOW_HIDDEN;
   const int w = options.width > 0 ? options.width : 540;
   const int h = options.height > 0 ? options.height : 960;
-  for (int tried : {samples, 0}) {
+  for (int tried : SampleCountsToTry(samples)) {
     for (bool core : {true, false}) {
       RequestContext(core, tried);
       window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, w, h, flags);
       if (!window) continue;
       context = SDL_GL_CreateContext(window);
-      if (context) {
-        if (tried < samples)
-          Debug::LogWarning("window: no multisampling (" + std::to_string(samples) +
-                            " samples asked for); edges are not smoothed");
-        return true;
-      }
+      if (context) return true;
       SDL_DestroyWindow(window);
       window = nullptr;
     }
-    if (samples == 0) break;
   }
   return false;
 }
 
 // A window on a display whose driver turns out to be a software rasteriser is made again with
-// `softwareSamples`, so that its frames keep to the frame rate. (Offscreen windows are not made
-// twice: they draw pictures, and a second context would leave the first one's driver blocks
-// behind for the leak checker.)
-bool MakeDrawingWindow(const WindowOptions& options, bool offscreen, SDL_Window*& window,
-                       SDL_GLContext& context) {
-  const int samples = std::max(options.samples, 0);
-  if (!MakeWindowAndContext(options, offscreen, samples, window, context)) return false;
+// `softwareSamples`, so that its frames keep to the frame rate, unless the driver gave it no more
+// than that anyway. (Offscreen windows are not made twice: they draw pictures, and a second
+// context would leave the first one's driver blocks behind for the leak checker.)
+// `asked` becomes the sample count wanted for the window that is kept; the driver may have given
+// fewer.
+bool MakeDrawingWindow(const WindowOptions& options, bool offscreen, int& asked,
+                       SDL_Window*& window, SDL_GLContext& context) {
+  asked = std::max(options.samples, 0);
+  if (!MakeWindowAndContext(options, offscreen, asked, window, context)) return false;
   SDL_GL_MakeCurrent(window, context);
   const int software = std::max(options.softwareSamples, 0);
-  if (offscreen || software >= samples || !SoftwareRasterizer()) return true;
+  if (offscreen || software >= asked || !SoftwareRasterizer()) return true;
+  asked = software;
+  Debug::Log("window: software rasteriser: " + std::to_string(software) +
+             " samples per pixel, to keep the frame rate");
+  if (ContextSamples() <= software) return true;
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   context = nullptr;
   window = nullptr;
-  Debug::Log("window: software rasteriser: " + std::to_string(software) +
-             " samples per pixel, to keep the frame rate");
   return MakeWindowAndContext(options, offscreen, software, window, context);
 }
 
@@ -171,7 +204,8 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Debug::LogWarning(std::string("window: no game controllers: ") + SDL_GetError());
   }
-  if (!MakeDrawingWindow(options, offscreen, window, context)) {
+  int asked = 0;
+  if (!MakeDrawingWindow(options, offscreen, asked, window, context)) {
     Fail(error, std::string("window: cannot create an OpenGL 3.3 context: ") + SDL_GetError());
     undo();
     return false;
@@ -185,9 +219,9 @@
     return false;
   }
   KeepHeapForSoftwareRasterizer();
-  GLint samples = 0;
-  glGetIntegerv(GL_SAMPLES, &samples);
+  const int samples = ContextSamples();
   if (samples > 0) glEnable(GL_MULTISAMPLE);
+  WarnOfFewerSamples(asked, samples);
   SetSwapInterval(options, offscreen);
   SDL_StartTextInput();
   return true;
